Most trace writer tests check only a slice of a captured line: the first nine characters, the part around the function code, or the detail. A message that goes missing or a separator that is overwritten elsewhere in the line can therefore pass. Each captured line should be checked from its first character to its last.

Some behaviour also needs cases of its own: texts of 199 and 200 characters, a zero byte inside the message or the detail, fields filled directly before the writer runs, and two thread storages tracing side by side. The trace writer itself must not change.

The trace line has a fixed layout, and its value lies in every field standing at its exact position. The tests mostly look at one window of it. The thread id case compares `substr(0, 9)`, the function code case compares `substr(21, 22)`, and the case for blank fields compares what follows position 244. Whatever lies outside the window is free to be wrong in that case.

The function code case shows this well. Its second line should carry `cancelsession` and the message `b`. The present check reads 22 characters from position 21 and compares them with a space, the 13 characters of the name, seven fill spaces and the separator. If the writer dropped `b` and left the message blank, those 22 characters would be unchanged and the check would pass. When the whole line is compared, position 43 must hold `b`, so the same fault fails.

The case for blank fields has the same hole. After `trace_message(*ts_, "two")` the present check asks only that `substr(244)` is 200 spaces. A second line without `two`, or one that still showed `one`, would satisfy it. The first line, with `one` and `first detail`, is only counted and its content is never compared. With whole lines, the first must show both texts, and the second must show `two` followed by nothing but blanks.

I want the expected line to come from one small helper, `expected_line`, which takes the thread digits, the function code, the message and the detail in the order in which they stand in the line. It joins them with the name and the separators. The lengths add up: 8 for the thread id, 14 for the name with the blanks on both sides, 20 for the function code, a separator, 200, a separator and 200 give 444.

The alternative is to keep the slices and take their positions from the constants in the trace header. That would name the numbers, but every check would still see only its own window. It would also take the expected positions from the same constants that the writer probably uses, so a wrong constant could move both sides together. I prefer the widths to be written out in the test.

The helper must not repeat the rule that it is meant to check. `padded` therefore only fills a short text with spaces and never cuts a long one. A case about cutting has to state the cut text itself, such as `SetVortanDataLast_an` or 199 letters `m` followed by `X`. If someone passes a text that is too long by mistake, the expected line becomes longer than 444 characters and the comparison fails, which is better than a silent agreement.

No present check gets weaker. Each slice is contained in the whole line that replaces it, and the explicit size check of 444 in the cutting case is implied by equality with a string of that length. In the switch-off case the 401 blanks from position 43 on are the blank message, the separator and the blank detail, which is what `expected_line` gives for an empty message. That check now also covers the thread id and the function code of the same line.

The cutting case uses texts that run past the field. It does not show that a text of exactly 200 characters is left alone, because an error of one there is a different mistake from failing to cut. I give both texts the lengths 199 and 200 and end each with a capital letter. At 199 the capital is followed by one blank, and at 200 it is the field's last character. A writer that kept only 199 characters would lose the `M` and the `D` at length 200.

A zero byte inside a text deserves its own case, since the capture keeps a line as the receiver reads it, up to the first zero byte. The key of a state record is one text that can hold such bytes, and it is offered as a trace detail. With the text `one`, a zero byte and `two` as the message, the received line should stop after `one`, and the detail is lost with the rest. With the same text as the detail, the message is complete and the line stops after `one` in the detail field.

For that second line the expected text is `message`, then 194 spaces, then `one`: 193 spaces fill the message field and one is the separator. I write these two expectations out and do not use the helper, because they are deliberately shorter than a full line. A third, ordinary call follows, and its line must be whole again. This shows that a zero byte cuts only the line that contains it. I infer from the header's description that the writer copies such bytes unchanged, since it speaks only of cutting and filling.

`write_trace` is documented as working on whatever the two fields hold, yet the visible direct call to it runs on blank fields. A case that fills the message with `M` and the detail with `D`, then calls the writer directly, pins that contract. It also shows that all 200 characters of each field reach the line, and that the separator between them survives when both neighbours are full. I do not check there what the fields hold afterwards, since the cases that go through `trace_message` already do.

The last case concerns ownership. The switch, both texts and the line belong to a thread's storage, so two storages must not disturb each other. I create a second one with its own record, whose function code is `cancelsession`. While only the fixture's switch is on, a message through the second storage must send nothing. Once its own switch is on, each storage's line must carry its own function code and message. A buffer or switch shared by accident would show up here, whereas a single storage can never reveal it.

The second storage goes on the heap, as its block images are large for a stack. Its record is declared before it, so the record outlives the pointer held in the storage. I also set the second storage's switch to 0 explicitly, so the case does not rest on the starting value. Both lines show the same thread id because the capture fakes one id for the whole process, and the test makes no claim beyond that.

The comment at the top says that lines are compared by position, counted from 0. That stops being true, so it has to say that they are compared as a whole. The comments that explain positions 21, 42 and 43 lose their subject as well, and the one in the function code case should instead say what the three lines show. Everything stays within the tests and uses only the capture, the record builder and the trace functions that they already call, so the writer's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace writer's lines byte for byte as a debug capture receives them. Each fixture
  * test gets fresh thread storage tied to a getsessionid record and a faked thread id, and the
- * switch stays off until the test turns it on. The tests then compare captured lines by position,
- * counted from 0, and look into the thread's fields to see what a line leaves behind.
+ * switch stays off until the test turns it on. The tests then compare captured lines as a whole,
+ * from the thread id to the end, and look into the thread's fields to see what a line leaves behind.
  */
 #include "request/trace.h"
 
@@ -38,6 +38,24 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
+// What the fixture's thread id and function code look like in a line.
+constexpr char kThread[] = "00004660";
+constexpr char kFunction[] = "getsessionid";
+
+// Fills a short text with spaces but never cuts a long one: a test of the cut has to state the cut
+// text itself.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A whole line from its fields, in the order in which they stand in it.
+std::string expected_line(const std::string& thread, const std::string& function, const std::string& message,
+                          const std::string& detail = "") {
+  return thread + " KESTRILO" + spaces(5) + padded(function, 20) + " " + padded(message, 200) + " " +
+         padded(detail, 200);
+}
+
 TEST_F(TraceWriter, TheLineByteForByte) {
   switch_on();
   trace_message(*ts_, "Exit  : KESTRILO.DLL");
@@ -61,7 +79,7 @@
     capture_.fake_thread_id(id);
     trace_message(*ts_, "x");
     ASSERT_EQ(capture_.lines().size(), 1u);
-    EXPECT_EQ(capture_.lines()[0].substr(0, 9), digits + " ") << id;
+    EXPECT_EQ(capture_.lines()[0], expected_line(digits, kFunction, "x")) << id;
   }
 }
 
@@ -75,11 +93,11 @@
   trace_message(*ts_, "c");
   const auto lines = capture_.lines();
   ASSERT_EQ(lines.size(), 3u);
-  // Position 21 is the separator before the function code and 42 the one after it, so 22
-  // characters show the cut at 20 and both neighbours.
-  EXPECT_EQ(lines[0].substr(21, 22), " SetVortanDataLast_an ");
-  EXPECT_EQ(lines[1].substr(21, 22), " cancelsession        ");
-  EXPECT_EQ(lines[2].substr(21, 22), spaces(22));
+  // Cut at 20 characters, filled up to 20, and blank without a record; the message stays in its
+  // place each time.
+  EXPECT_EQ(lines[0], expected_line(kThread, "SetVortanDataLast_an", "a"));
+  EXPECT_EQ(lines[1], expected_line(kThread, "cancelsession", "b"));
+  EXPECT_EQ(lines[2], expected_line(kThread, "", "c"));
 }
 
 TEST_F(TraceWriter, AZeroByteInTheFunctionCodeEndsTheLine) {
@@ -103,11 +121,35 @@
   trace_message(*ts_, "short", "detail");
   const auto lines = capture_.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 444u);
-  EXPECT_EQ(lines[0].substr(42, 202), " " + std::string(199, 'm') + "X" + " ");
-  EXPECT_EQ(lines[0].substr(244), std::string(200, 'd'));
-  EXPECT_EQ(lines[1].substr(43, 200), "short" + spaces(195));
-  EXPECT_EQ(lines[1].substr(244), "detail" + spaces(194));
+  EXPECT_EQ(lines[0], expected_line(kThread, kFunction, std::string(199, 'm') + "X", std::string(200, 'd')));
+  EXPECT_EQ(lines[1], expected_line(kThread, kFunction, "short", "detail"));
+}
+
+TEST_F(TraceWriter, ATextThatJustFitsKeepsItsLastCharacter) {
+  switch_on();
+  // One character short of the field, and exactly its length: neither is cut.
+  for (const std::size_t n : {199u, 200u}) {
+    capture_.clear();
+    const std::string message = std::string(n - 1, 'm') + "M";
+    const std::string detail = std::string(n - 1, 'd') + "D";
+    trace_message(*ts_, message, detail);
+    ASSERT_EQ(capture_.lines().size(), 1u);
+    EXPECT_EQ(capture_.lines()[0], expected_line(kThread, kFunction, message, detail)) << n;
+  }
+}
+
+TEST_F(TraceWriter, AZeroByteInATextEndsOnlyItsOwnLine) {
+  switch_on();
+  const std::string split("one\0two", 7);
+  trace_message(*ts_, split, "detail");
+  trace_message(*ts_, "message", split);
+  trace_message(*ts_, "whole", "again");
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "00004660 KESTRILO     getsessionid         one");
+  // 193 spaces fill the message field, and one is the separator before the detail.
+  EXPECT_EQ(lines[1], "00004660 KESTRILO     getsessionid         message" + spaces(194) + "one");
+  EXPECT_EQ(lines[2], expected_line(kThread, kFunction, "whole", "again"));
 }
 
 TEST_F(TraceWriter, SwitchOffSendsNothingAndBlanksTheFields) {
@@ -118,9 +160,7 @@
   switch_on();
   write_trace(*ts_);  // the message placed while off is gone
   ASSERT_EQ(capture_.lines().size(), 1u);
-  // From position 43 on there are 200 blanks of message, the separator and 200 blanks of detail:
-  // 401.
-  EXPECT_EQ(capture_.lines()[0].substr(43), spaces(401));
+  EXPECT_EQ(capture_.lines()[0], expected_line(kThread, kFunction, ""));
 }
 
 TEST_F(TraceWriter, FieldsAreBlankAfterEveryLine) {
@@ -129,8 +169,42 @@
   EXPECT_EQ(std::string(ts_->trace.message.data(), 200), spaces(200));
   EXPECT_EQ(std::string(ts_->trace.detail.data(), 200), spaces(200));
   trace_message(*ts_, "two");
-  ASSERT_EQ(capture_.lines().size(), 2u);
-  EXPECT_EQ(capture_.lines()[1].substr(244), spaces(200));  // no detail from the line before
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expected_line(kThread, kFunction, "one", "first detail"));
+  EXPECT_EQ(lines[1], expected_line(kThread, kFunction, "two"));  // no detail from the line before
+}
+
+TEST_F(TraceWriter, TheWriterSendsWhatTheFieldsHold) {
+  switch_on();
+  // Both fields are full, so the separator between them is the only blank there.
+  ts_->trace.message.fill('M');
+  ts_->trace.detail.fill('D');
+  write_trace(*ts_);
+  ASSERT_EQ(capture_.lines().size(), 1u);
+  EXPECT_EQ(capture_.lines()[0],
+            expected_line(kThread, kFunction, std::string(200, 'M'), std::string(200, 'D')));
+}
+
+TEST_F(TraceWriter, EachStorageTracesForItself) {
+  switch_on();
+  // The record comes first, so that it outlives the pointer held in the storage.
+  testing::Param other_param;
+  other_param.set_function("cancelsession");
+  const auto other = std::make_unique<ThreadStorage>();
+  other->param = other_param.data();
+  other->trace.trace_switch = 0;
+  trace_message(*other, "not sent");  // the fixture's switch does not count for this storage
+  EXPECT_TRUE(capture_.lines().empty());
+
+  other->trace.trace_switch = 1;
+  trace_message(*other, "from the other", "other detail");
+  trace_message(*ts_, "from the fixture");
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The faked thread id holds for the whole process, so both lines show it.
+  EXPECT_EQ(lines[0], expected_line(kThread, "cancelsession", "from the other", "other detail"));
+  EXPECT_EQ(lines[1], expected_line(kThread, kFunction, "from the fixture"));
 }
 
 // Values from 1000000000 up lose their leading digit, so that one shows as nine zeros and
